The command inference tests can hold a scripted run at its gate, but they can end it only by cancelling it. The script's comment says a test can open the gate, yet no test can do so. As a result, nothing checks that an inference finishing while others are being refused still gives its own answer and frees the model. Let tests open a gate. Cover held runs that succeed, are truncated or fail, cancels aimed at other ids, and an id used again after a cancellation. This matters because a model left busy refuses later commands.

The scripted side of the engine keeps two sets, `gated_` and `opened_`. A run waits in `Script::run` while its id is in the first, is absent from the second, and its cancel flag is down. `gate()` fills `gated_`, but nothing fills `opened_`: the set is declared, cleared in `reset()` and read in the wait condition, and that is all. The second way out of the gate therefore exists in the condition but cannot be taken.

Take the id "slow". Under the present code, `gate("slow")` puts it in `gated_`, and the run then loops with `opened_.contains("slow")` always false. The loop ends only once `job.cancel.raised()` is true, and the next line then returns `GenerateError::cancellation()`. So a run that has been held always comes back as `unavailable("cancelled")`, and never with the default answer or an outcome set through `answer()`.

That limits what the tests say about the busy rule. `RefusesAtOnceWhileAnyRunIsRegisteredAndIsCancellable` holds a run, sees BUSY for a second inference, and then cancels the first. The test with six inferences started together ends through `cancel_all()`. Both cover the unusual ending. The usual one, where a slow inference simply finishes after another command has been refused, is not pinned down while the refusal is in progress.

The ending matters because `AiState::register_if_idle` refuses a run while any other is registered. If a finished, truncated or failed run left its entry behind, every later spoken command would get BUSY until something removed that entry. The registration is probably ended by a `JobRegistration` going out of scope, which should treat all endings alike. That is exactly the kind of property I want held by a check rather than by reading.

The smallest fix is to give `Script` an `open()` that inserts into `opened_`. I prefer to drop the second set. With two sets, an id that has been opened once stays open until `reset()`, so gating it again would silently do nothing, and a test that reuses an id would race with its own run. If `open()` erases the id from `gated_` instead, one set says everything: an id is held exactly while it is in there, and `gate()` after `open()` holds it again.

`open()` also calls `notify_all()` on `changed_`, so the waiting run leaves promptly rather than at its next look. The wait of five milliseconds stays, because a cancel flag raised from the command side still notifies nobody. After the loop the code checks the flag before it looks at the outcomes, and I keep that order. It helps one of the new checks: if a run's flag was wrongly raised, opening its gate cannot hide the mistake, since the answer is still the cancellation.

Reusing an id exposes a weakness in `wait_for_run` as well. Today it answers true as soon as any entry of `seen_` has the id. For a second run under "again" it would return immediately on the strength of the first, before the engine has taken the second. I give it a count that defaults to 1 and compare it with the number of matching entries, so existing calls mean what they did and `wait_for_run("again", 2)` really waits for the second run. `std::ranges::count` with the `id` member as projection states this directly, and it needs the `<algorithm>` header.

Several tests now need the same two steps, so `Surface` gets a helper for each. `hold()` gates an id and starts an inference under it. It gates first, because starting first would let the engine run straight past a gate that was not there yet. `cancel()` invokes `ai_cancel` and shows the answer. I also add `ran()` to the script, which gives the ids in the order they reached the runner. Comparing that whole list is sharper than checking a size and a single element.

The main new test goes through three outcomes: a whole answer, the same text marked truncated, and an engine failure. In each row a run is held, an inference under "next" is refused with BUSY, and the gate is opened. The held call must then give its own result and the registry must be empty. For the truncated row, that result is the sentence `the command inference was truncated`, which the strict reading test already expects for a truncated output.

After each ending, the same "next" request is made again, and this time it must be accepted. I have it prefer the 4b model while the held run uses the 2b one. The check on the last job's model path then shows that the accepted command gets its own choice of model and does not merely follow the previous run. The ids seen must be the held one followed by a single "next", so the refused request was neither queued nor replayed.

With the new gate, the first row plays out differently from anything a test can do today. The run "finished" waits with its id in `gated_`, `open("finished")` removes the id, the flag is down, and the stored output is returned. The page's answer is `appended_milk(TWO_B)`, where a held run today can only end as `unavailable("cancelled")`.

Cancels that should miss deserve a case too. While "slow" is held, I cancel "fast", which has just been refused, and then "Slow", "slo" and "slower". `AiState::cancel` looks for the run under the given id and answers false when there is none, so each call must answer `ok: false` with one run still registered. Opening the gate must then give the ordinary answer. The existing refusal test also gains the cancel of "fast", since a refused inference should leave no entry behind.

The last new test uses one id three times. The first run is cancelled. The second, under the same id, is held, opened and must succeed, which shows that the old cancellation does not carry over. The third is cancelled again, which shows that the id still reaches its newest run after earlier ones have ended. A cancel between the second and third runs must answer `ok: false`, because nothing is registered at that moment.

The group of six keeps its cancellation and its check that only one ran, and then makes one more inference, which must succeed. I leave out releasing a held generation: the shape of a successful `ai_generate` answer is a separate contract that I would still have to check. I also leave out screening while the model is busy, because the order of those two steps is not something these checks establish. All of this stays in test code, and the expected texts are ones that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -70,7 +71,6 @@
     std::lock_guard guard(lock_);
     outcomes_.clear();
     gated_.clear();
-    opened_.clear();
     seen_.clear();
   }
   void answer(const std::string& id, llm::JobOutcome outcome) {
@@ -81,18 +81,33 @@
     std::lock_guard guard(lock_);
     gated_.insert(id);
   }
+  // Lets the run held under `id` go on to its outcome; a later gate() holds
+  // the id's next run again.
+  void open(const std::string& id) {
+    {
+      std::lock_guard guard(lock_);
+      gated_.erase(id);
+    }
+    changed_.notify_all();
+  }
   std::vector<SeenJob> seen() const {
     std::lock_guard guard(lock_);
     return seen_;
   }
-  // False after a generous bound, so a broken engine fails the test
+  // The ids of the runs seen, in the order they began.
+  std::vector<std::string> ran() const {
+    std::lock_guard guard(lock_);
+    std::vector<std::string> ids;
+    for (const auto& j : seen_) ids.push_back(j.id);
+    return ids;
+  }
+  // Waits until `runs` runs under `id` have begun, for an id may be used
+  // again. False after a generous bound, so a broken engine fails the test
   // rather than hang it.
-  bool wait_for_run(const std::string& id) const {
+  bool wait_for_run(const std::string& id, int runs = 1) const {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, framework::testing::TEST_WAIT, [&] {
-      for (const auto& j : seen_)
-        if (j.id == id) return true;
-      return false;
+      return std::ranges::count(seen_, id, &SeenJob::id) >= runs;
     });
   }
 
@@ -103,7 +118,7 @@
     changed_.notify_all();
     // Nothing wakes the gate when the flag is raised from elsewhere, so it
     // is looked at often.
-    while (gated_.contains(job.id) && !opened_.contains(job.id) && !job.cancel.raised())
+    while (gated_.contains(job.id) && !job.cancel.raised())
       changed_.wait_for(guard, std::chrono::milliseconds(5));
     if (job.cancel.raised()) return std::unexpected(llm::GenerateError::cancellation());
     if (auto it = outcomes_.find(job.id); it != outcomes_.end()) return it->second;
@@ -116,7 +131,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
   std::map<std::string, llm::JobOutcome> outcomes_;
-  std::set<std::string> gated_, opened_;
+  std::set<std::string> gated_;  // the ids whose runs are held
   std::vector<SeenJob> seen_;
 };
 
@@ -219,6 +234,15 @@
   }
   std::future<framework::Answer> start(const std::string& command, const std::string& args) {
     return harness_.start({.command = command, .payload = framework::Payload::json(args)});
+  }
+  // Starts an inference whose run, if it gets one, is held at its gate
+  // until the test opens it or it is cancelled.
+  std::future<framework::Answer> hold(const std::string& id) {
+    Script::the().gate(id);
+    return start("ai_infer_command", request(id, "Add milk to groceries", TWO_B));
+  }
+  std::string cancel(const std::string& id) {
+    return shown(harness_.invoke("ai_cancel", R"({"id":)" + json::to_compact(id) + "}"));
   }
 
  private:
@@ -376,24 +400,22 @@
   // generation's entry where it was.
   EXPECT_EQ(s.infer("Add milk to groceries", TWO_B, "gen-1"), BUSY);
   EXPECT_EQ(s.state().registered(), 1u);
-  EXPECT_EQ(shown(s.harness().invoke("ai_cancel", R"({"id":"gen-1"})")), "ok: true");
+  EXPECT_EQ(s.cancel("gen-1"), "ok: true");
   EXPECT_EQ(shown(generation.get()), "error: cancelled");
 
-  // A second inference while one runs is refused, never queued; the first
-  // is then cancelled through its id.
-  Script::the().gate("slow");
-  auto first =
-      s.start("ai_infer_command", Surface::request("slow", "Add milk to groceries", TWO_B));
+  // A second inference while one runs is refused, never queued, and leaves
+  // nothing to cancel; the first is then cancelled through its id.
+  auto first = s.hold("slow");
   ASSERT_TRUE(Script::the().wait_for_run("slow"));
   EXPECT_EQ(s.infer("Add eggs to groceries", TWO_B, "fast"), BUSY);
+  EXPECT_EQ(s.cancel("fast"), "ok: false");
   EXPECT_EQ(s.state().registered(), 1u);
-  EXPECT_EQ(shown(s.harness().invoke("ai_cancel", R"({"id":"slow"})")), "ok: true");
+  EXPECT_EQ(s.cancel("slow"), "ok: true");
   EXPECT_EQ(shown(first.get()), unavailable("cancelled"));
-  auto seen = Script::the().seen();
-  ASSERT_EQ(seen.size(), 2u);  // the generation and the first inference only
-  EXPECT_EQ(seen[1].id, "slow");
-  EXPECT_EQ(s.state().registered(), 0u);
-  EXPECT_EQ(shown(s.harness().invoke("ai_cancel", R"({"id":"slow"})")), "ok: false");
+  // The generation and the first inference only.
+  EXPECT_EQ(Script::the().ran(), (std::vector<std::string>{"gen-1", "slow"}));
+  EXPECT_EQ(s.state().registered(), 0u);
+  EXPECT_EQ(s.cancel("slow"), "ok: false");
 }
 
 TEST(CommandInference, InferencesStartedTogetherNeverRunTwoAtOnce) {
@@ -401,14 +423,8 @@
   s.install(TWO_B);
   std::vector<std::string> ids;
   std::vector<std::future<framework::Answer>> answers;
-  for (int i = 0; i < 6; ++i) {
-    ids.push_back("together-" + std::to_string(i));
-    Script::the().gate(ids.back());
-  }
-  for (const auto& id : ids) {
-    answers.push_back(
-        s.start("ai_infer_command", Surface::request(id, "Add milk to groceries", TWO_B)));
-  }
+  for (int i = 0; i < 6; ++i) ids.push_back("together-" + std::to_string(i));
+  for (const auto& id : ids) answers.push_back(s.hold(id));
   // Each call either answers at once or holds the engine at its gate.
   auto settled = [&] {
     std::size_t n = Script::the().seen().size();
@@ -425,6 +441,87 @@
     const bool was_run = ran[0].id == ids[i];
     EXPECT_EQ(shown(answers[i].get()), was_run ? unavailable("cancelled") : BUSY) << ids[i];
   }
+  // Once all six are answered the model is idle again.
+  EXPECT_EQ(s.infer("Add milk to groceries"), appended_milk(TWO_B));
+  EXPECT_EQ(s.state().registered(), 0u);
+}
+
+// However a run ends by itself, it gives its own answer and the command
+// refused meanwhile is taken when it is asked again, on its own model.
+TEST(CommandInference, ARunThatEndsByItselfFreesTheModelForTheNext) {
+  Surface s;
+  s.install(TWO_B);
+  s.install(FOUR_B);
+  llm::Output whole;
+  whole.text = Script::DEFAULT_ANSWER;
+  llm::Output cut = whole;
+  cut.truncated = true;
+  struct Row {
+    const char* id;
+    llm::JobOutcome outcome;
+    std::string shown;
+  } const rows[] = {
+      {"finished", whole, appended_milk(TWO_B)},
+      {"cut-short", cut, unavailable("the command inference was truncated")},
+      {"failed",
+       std::unexpected(llm::GenerateError::failure("the formatting engine has stopped")),
+       unavailable("the formatting engine has stopped")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    Script::the().reset();
+    Script::the().answer(r.id, r.outcome);
+    auto held = s.hold(r.id);
+    ASSERT_TRUE(Script::the().wait_for_run(r.id));
+    EXPECT_EQ(s.infer("Add eggs to groceries", FOUR_B, "next"), BUSY);
+    EXPECT_EQ(s.state().registered(), 1u);
+    Script::the().open(r.id);
+    EXPECT_EQ(shown(held.get()), r.shown);
+    EXPECT_EQ(s.state().registered(), 0u);
+
+    EXPECT_EQ(s.infer("Add eggs to groceries", FOUR_B, "next"), appended_milk(FOUR_B));
+    ASSERT_EQ(Script::the().ran(), (std::vector<std::string>{r.id, "next"}));
+    EXPECT_EQ(Script::the().seen().back().model, s.file_of(FOUR_B));
+  }
+}
+
+TEST(CommandInference, ACancelOfAnotherIdLeavesTheRunToFinish) {
+  Surface s;
+  s.install(TWO_B);
+  auto held = s.hold("slow");
+  ASSERT_TRUE(Script::the().wait_for_run("slow"));
+  EXPECT_EQ(s.infer("Add eggs to groceries", TWO_B, "fast"), BUSY);
+  for (const char* other : {"fast", "Slow", "slo", "slower"})
+    EXPECT_EQ(s.cancel(other), "ok: false") << other;
+  EXPECT_EQ(s.state().registered(), 1u);
+  // Had one of them raised the run's flag, this would be the cancellation.
+  Script::the().open("slow");
+  EXPECT_EQ(shown(held.get()), appended_milk(TWO_B));
+  EXPECT_EQ(Script::the().ran(), std::vector<std::string>{"slow"});
+  EXPECT_EQ(s.state().registered(), 0u);
+}
+
+TEST(CommandInference, AnIdUsedAgainIsANewRunEachTime) {
+  Surface s;
+  s.install(TWO_B);
+  auto first = s.hold("again");
+  ASSERT_TRUE(Script::the().wait_for_run("again"));
+  EXPECT_EQ(s.cancel("again"), "ok: true");
+  EXPECT_EQ(shown(first.get()), unavailable("cancelled"));
+
+  // The first run's cancellation does not reach the second.
+  auto second = s.hold("again");
+  ASSERT_TRUE(Script::the().wait_for_run("again", 2));
+  EXPECT_EQ(s.state().registered(), 1u);
+  Script::the().open("again");
+  EXPECT_EQ(shown(second.get()), appended_milk(TWO_B));
+  EXPECT_EQ(s.cancel("again"), "ok: false");
+
+  // The id still cancels the run that has it now.
+  auto third = s.hold("again");
+  ASSERT_TRUE(Script::the().wait_for_run("again", 3));
+  EXPECT_EQ(s.cancel("again"), "ok: true");
+  EXPECT_EQ(shown(third.get()), unavailable("cancelled"));
   EXPECT_EQ(s.state().registered(), 0u);
 }
 
